When a saved window comes up somewhere unexpected, nothing records why KeptOnAMonitor chose that place, or that it found no monitor. Make these decisions traceable through opt-in debug output, including a work area that misses its monitor. Placement results must stay the same.

KeptOnAMonitor has several outcomes, and it gives a caller no reason for any of them. It returns std::nullopt when MonitorFor finds nothing, the unchanged top-left when the monitor holds the window, and otherwise a point from MovedInto. It is also silent when monitor.workArea and monitor.geometry do not intersect: work is then empty and the whole geometry is used instead. The layer-surface placement calls value_or(position) on the result, so a missing monitor leaves no trace there. Someone investigating a misplaced window has to guess which monitor and which area were used.

I put the messages here rather than in the callers, because the area actually used is known only inside this function. The file already works with QRect and QPoint, and Qt can print both, so a QLoggingCategory is the natural tool. I give the category a default threshold of QtInfoMsg, which keeps qCDebug output off until a logging rule enables it. A warning would be too loud, since this function probably runs again whenever the screens change or a window moves. A window that is wholly on its monitor stays silent, because nothing was decided for it.

Take one monitor whose geometry and work area are both (0,0 800x600), and a window at (700,500) of size 200x200. Today the result is (600,400) with no explanation. It is still (600,400), but with the category enabled a message gives the window, monitor 0, the area and the place. With an empty monitor list and a window of 10x10 at (0,0), the result is still std::nullopt, and the message reports 0 monitors. If the work area were (800,0 800x560) on that same monitor, an extra message would say that it lies off the monitor.

The wording needs some care: a window larger than the area may already sit at the area's top-left, so the message says where the window is placed and does not claim that it moved. A test should pin down that the returned points are the same with the category on and off, and could use QTest::ignoreMessage or a message handler to check the work-area case.

@@ -1,10 +1,16 @@
 #include "desktop/monitor_fit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace kesto {
 namespace {
+
+// Why a window was placed where it is. Off unless a logging rule such as
+// "kesto.desktop.monitorfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonitorFit, "kesto.desktop.monitorfit", QtInfoMsg)
 
 // Distances and areas in double: settings may hold any int, whose squares
 // and products overflow even 64 bits.
@@ -86,13 +92,23 @@
 
 std::optional<QPoint> KeptOnAMonitor(const std::vector<MonitorArea>& monitors, const QRect& rect) {
   const std::optional<std::size_t> index = MonitorFor(monitors, rect);
-  if (!index) return std::nullopt;
+  if (!index) {
+    qCDebug(lcMonitorFit) << "no usable monitor among" << monitors.size() << "for window" << rect;
+    return std::nullopt;
+  }
   const MonitorArea& monitor = monitors[*index];
   if (Holds(monitor.geometry, rect)) return rect.topLeft();
   // Into the part panels leave free: a window moved under a panel would be
   // as lost as one on no monitor.
   const QRect work = monitor.workArea.isEmpty() ? monitor.geometry : monitor.workArea.intersected(monitor.geometry);
-  return MovedInto(work.isEmpty() ? monitor.geometry : work, rect);
+  if (work.isEmpty()) {
+    qCDebug(lcMonitorFit) << "work area" << monitor.workArea << "lies off monitor" << *index << monitor.geometry
+                          << "- using the whole monitor";
+  }
+  const QRect area = work.isEmpty() ? monitor.geometry : work;
+  const QPoint place = MovedInto(area, rect);
+  qCDebug(lcMonitorFit) << "window" << rect << "not wholly on monitor" << *index << "- placed in" << area << "at" << place;
+  return place;
 }
 
 }  // namespace kesto
